The tests for writing parameters.xml exercise failure and threading mostly through number and switch saves. Text saves and removals are barely covered there: the locked-file and leftover .part cases try neither, and under threads only one text setting is written and nothing is removed. A removal that undoes a concurrent save, or a text save that overwrites a locked file, would go unnoticed. Cover text saves and removals in those three situations, with the file still whole whenever a reader holds parametersMutex. Keep the existing checks and leave the program itself unchanged.

The writing side of parameters.xml has three kinds of caller: number and switch saves through gf_saveParameterValue and gf_saveBoolParameter, text saves through StringParameter::setValue and saveParameter, and removals through gf_removeParameter. Each of them has to load the document, change it and write it back. The tests put pressure almost entirely on the first kind, so a mistake that is confined to one of the other two could pass.

The locked-file case shows this clearly. While the exclusive handle is open it changes MAX_LIVE and calls gf_saveParameterValue, and afterwards it compares the file with its earlier bytes. The header says that an unreadable file must not be overwritten, and that rule applies to a text save and to a removal as much as to a number. Neither is attempted while the lock is held.

The leftover .part case has the same shape. A broken temporary file lies beside a good parameters.xml, one number is saved as 78, and the temporary file must be gone. A text save or a removal that wrote in some other way could leave the broken file behind, and this test would still pass.

The threaded test spreads numbers and switches over six threads by index, but the only text it touches is DBASE_VERSION, which every thread sets. A shared setting is a weak detector of lost updates. If one thread's save of it is lost, the next thread's save usually covers the loss, and only the state at the very end is compared with memory. Texts that belong to one thread each are a sharper probe, because nobody else repairs a lost write.

So I give the threaded test a list of texts that it splits by index like the numbers. DBASE_VERSION stays out of that list, since every thread goes on setting it as the contended case. The folder settings stay out too, because a full write holds them only when they are set, and including them would upset the final comparison with storedSettingCount.

That choice of texts is the same one storedSettingCount already makes when it counts the folder settings and subtracts them. I put the selection in one helper, alwaysStoredTexts, and let the count use its size. The result is the same number: the plain texts without folders, plus the edit texts. The expected count and the set of texts under test then cannot drift apart.

For the owned texts I compare the file with a known value and not with getValue. Each thread writes the key, a blank and the round number, and the rounds run from 0 to 11. For BLOCK_CALLSIGN the file must therefore end with "BLOCK_CALLSIGN 11". At present nothing in the threaded test changes BLOCK_CALLSIGN, so a text save that lost its update there would have nothing to show it. With the new lines, a stale "BLOCK_CALLSIGN 10" written back by another thread fails the check by name.

Removals need a test of their own. The existing threaded test ends by requiring exactly storedSettingCount entries, and mixing in entries that appear and vanish would blur what a failure means. The new test first saves LOG with no file present, which writes every setting, as an earlier test already establishes. It takes that content as its expectation and then writes the file again with 72 extra entries, one for each of six threads in each of twelve rounds.

In every round each thread removes one of these entries and saves the numbers it owns. Thread 2 in round 3 removes RETIRED_20, because the index is the round times six plus the thread. Suppose another thread had loaded the document just before that removal and wrote it just after: RETIRED_20 would come back, and no one would remove it a second time. In the opposite order, a removal could write back an old number.

Comparing the whole map catches both errors in one check. The expectation is the initial full content with the numbers replaced by their values in memory, so a revived entry, a missing setting or a stale number all make the maps differ. A count alone would miss a stale number, and a loop over the numbers alone would miss a revived entry.

Both threaded tests need the reader that keeps loading the file under parametersMutex. Copying that lambda and its three atomics would leave two versions to maintain, so I move them into a small FileWatcher class in the anonymous namespace. Its check is the existing one: the load must report loaded and AIRPORT_HEIGHT must be found. The thread member is declared last so that the counters and the running flag are initialised before the thread starts. The destructor stops the thread as well, which avoids destroying a joinable std::thread if a test leaves early.

In the locked case the file starts with BLOCK_CALLSIGN as "ABC1". Under the lock the test sets it to "KLM123" and tries to remove LOG. The existing byte comparison then covers both attempts, and getValue must still return "KLM123". After the handle is closed, saveParameter must bring that text into the file. LOG must still read "false" at first, and a second removal must then take it out. I expect no particular log line for a failed removal, because the header promises a logged failure only for saves.

For the leftover file I plant the broken .part again before a text save and once more before a removal. The removal targets MAX_LIVE because the preceding save has certainly put it into the file. Removing an absent key changes nothing, so it would probably not write at all, and the planted file would then remain for a harmless reason. The text save comes first so that it works on a file that still holds an entry.

I leave out two situations on purpose. What a removal should do with no file, or with a corrupt one, is not something the headers settle, and a test should not invent the answer. The cost of the additions is a moderate number of extra file writes in the threaded tests. The thing to confirm on a build is that gf_removeParameter holds parametersMutex for its whole load, change and write, as the comment on that mutex requires, because the removal test depends on exactly that.

@@ -1,10 +1,10 @@
 /*
  * Tests the writing side of parameters.xml: single-setting saves, saves with no file or a corrupt
- * one, a locked file, a leftover .part file, removal of entries, and concurrent saves from many
- * threads. storedSettingCount gives the number of entries a full write is expected to hold. It
- * sums every list size, then takes off the duplicate COLLISION_LIVE_PARKED_GND and the folder
- * settings among the plain texts, which are written only when set. The threaded test also checks
- * that a reader holding parametersMutex never sees a broken file.
+ * one, a locked file, a leftover .part file, removal of entries, and concurrent saves and removals
+ * from many threads. storedSettingCount gives the number of entries a full write is expected to
+ * hold. It sums every list size without the duplicate COLLISION_LIVE_PARKED_GND and without the
+ * folder settings among the plain texts, which are written only when set. The threaded tests also
+ * check, with a FileWatcher, that a reader holding parametersMutex never sees a broken file.
  */
 #include "parameters_fixture.h"
 
@@ -17,16 +17,57 @@
 #include <vector>
 
 namespace {
+// The texts every full write holds: all but the folder settings.
+std::vector<StringParameter*> alwaysStoredTexts(const ParameterLists& lists)
+{
+    std::vector<StringParameter*> texts = lists.plainTexts;
+    std::erase_if(texts, [](const StringParameter* s) { return gf_isFolderParameter(s->key); });
+    texts.insert(texts.end(), lists.editTexts.begin(), lists.editTexts.end());
+    return texts;
+}
+
 std::size_t storedSettingCount()
 {
     const ParameterLists lists = gf_parameterLists();
-    std::size_t folders = 0;
-    for (const StringParameter* s : lists.plainTexts)
-        folders += gf_isFolderParameter(s->key) ? 1 : 0;
     // COLLISION_LIVE_PARKED_GND stands in two lists and is stored once.
     return lists.plainBools.size() - 1 + lists.checkBoxes.size() + lists.plainInts.size() + lists.editInts.size() +
-           lists.plainTexts.size() - folders + lists.editTexts.size();
-}
+           alwaysStoredTexts(lists).size();
+}
+
+// Loads parameters.xml again and again on its own thread until stop(): every state the file
+// passes through has to be a whole parameters document.
+class FileWatcher {
+public:
+    FileWatcher() : m_thread([this] { watch(); }) {}
+    ~FileWatcher() { stop(); }
+
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<int> checks{0}, damaged{0};
+
+private:
+    void watch()
+    {
+        while (m_running) {
+            std::lock_guard lock(parametersMutex);
+            pugi::xml_document document;
+            // A load that fails or lacks AIRPORT_HEIGHT counts as damage; the lock keeps the check
+            // from running in the middle of a save.
+            if (gf_loadParameters(document) != ParametersLoad::loaded ||
+                !gf_findParameter(document, "AIRPORT_HEIGHT"))
+                ++damaged;
+            ++checks;
+        }
+    }
+
+    std::atomic<bool> m_running{true};
+    std::thread m_thread; // last, so that it starts when the members above are ready
+};
 } // namespace
 
 TEST_F(ParametersTest, ATextSettingIsInTheFileWhenSetValueReturns)
@@ -88,7 +129,7 @@
 
 TEST_F(ParametersTest, ALockedFileIsNeitherReadNorOverwritten)
 {
-    writeParameters({{"LOG", "false"}, {"MAX_LIVE", "77"}});
+    writeParameters({{"LOG", "false"}, {"MAX_LIVE", "77"}, {"BLOCK_CALLSIGN", "ABC1"}});
     const std::string before = gf_testReadFile(parametersFile);
     // Share mode 0 opens the file exclusively, so no other handle can read or write it until
     // CloseHandle.
@@ -98,6 +139,8 @@
     gf_readParameters(gf_parameterLists());
     MAX_LIVE.value = 50;
     gf_saveParameterValue(MAX_LIVE);
+    BLOCK_CALLSIGN.setValue("KLM123");
+    gf_removeParameter(LOG);
     CloseHandle(lock);
 
     // The locked file is untouched and no temporary or .bad file is left behind.
@@ -108,7 +151,13 @@
     EXPECT_EQ(MAX_LIVE.value.load(), 50); // the change stays in memory
     gf_saveParameterValue(MAX_LIVE);      // and reaches the file once it can be read
     EXPECT_EQ(fileValues()["MAX_LIVE"], "50");
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "KLM123"); // the same holds for a text
+    BLOCK_CALLSIGN.saveParameter();
+    EXPECT_EQ(fileValues()["BLOCK_CALLSIGN"], "KLM123");
+    // The removal under the lock had no effect; it works now.
     EXPECT_EQ(fileValues()["LOG"], "false");
+    gf_removeParameter(LOG);
+    EXPECT_EQ(fileValues().count("LOG"), 0u);
 }
 
 TEST_F(ParametersTest, ALeftoverTemporaryFileFromACrashIsHarmless)
@@ -123,6 +172,16 @@
     gf_saveParameterValue(MAX_LIVE);
     EXPECT_EQ(fileValues()["MAX_LIVE"], "78");
     EXPECT_FALSE(fileExists(L"parameters.xml.part"));
+
+    // A text save and a removal cope with such a file as well.
+    gf_testWriteFile(folder / L"parameters.xml.part", "<parameters><param");
+    BLOCK_CALLSIGN.setValue("KLM123");
+    EXPECT_EQ(fileValues()["BLOCK_CALLSIGN"], "KLM123");
+    EXPECT_FALSE(fileExists(L"parameters.xml.part"));
+    gf_testWriteFile(folder / L"parameters.xml.part", "<parameters><param");
+    gf_removeParameter(MAX_LIVE);
+    EXPECT_EQ(countInFile("MAX_LIVE"), 0);
+    EXPECT_FALSE(fileExists(L"parameters.xml.part"));
 }
 
 TEST_F(ParametersTest, RemovingASettingLeavesTheOthers)
@@ -147,24 +206,14 @@
     std::vector<GuiBoolParameter*> switches = lists.checkBoxes;
     std::erase(switches, &COLLISION_LIVE_PARKED_GND); // in both bool lists: owned by one thread only
 
+    std::vector<StringParameter*> texts = alwaysStoredTexts(lists);
+    std::erase(texts, &DBASE_VERSION); // set by all threads below, so owned by none
+
     // Each thread t takes the indexes t, t+6, t+12 and so on, so no two threads write the same
-    // number or switch, and the last value a thread sets is the one expected in the file.
+    // number, switch or listed text, and the last value a thread sets is the one expected in the
+    // file.
     constexpr int threads = 6, rounds = 12;
-    std::atomic<bool> running{true};
-    std::atomic<int> checks{0}, damaged{0};
-    // Every state the file passes through is a whole parameters document.
-    std::thread watcher([&] {
-        while (running) {
-            std::lock_guard lock(parametersMutex);
-            pugi::xml_document document;
-            // A load that fails or lacks AIRPORT_HEIGHT counts as damage; the lock keeps the check
-            // from running in the middle of a save.
-            if (gf_loadParameters(document) != ParametersLoad::loaded ||
-                !gf_findParameter(document, "AIRPORT_HEIGHT"))
-                ++damaged;
-            ++checks;
-        }
-    });
+    FileWatcher watcher;
     std::vector<std::thread> savers;
     for (int t = 0; t < threads; ++t) {
         savers.emplace_back([&, t] {
@@ -179,6 +228,8 @@
                     switches[i]->value = (round + t) % 2 == 0;
                     gf_saveBoolParameter(*switches[i]);
                 }
+                for (std::size_t i = t; i < texts.size(); i += threads)
+                    texts[i]->setValue(texts[i]->key + " " + std::to_string(round));
                 // All threads change the same text setting too.
                 DBASE_VERSION.setValue(std::to_string(t) + "." + std::to_string(round) + ".0");
             }
@@ -187,8 +238,7 @@
     for (std::thread& saver : savers)
         saver.join();
     // The watcher stops only after every saver has joined, so it covers the whole run.
-    running = false;
-    watcher.join();
+    watcher.stop();
 
     const auto values = fileValues();
     // The file must match memory for every setting, so no save wrote back a value that a later
@@ -197,12 +247,54 @@
         EXPECT_EQ(values.at(s->key), std::to_string(s->value.load())) << s->key;
     for (const GuiBoolParameter* s : switches)
         EXPECT_EQ(values.at(s->key), s->value.load() ? "true" : "false") << s->key;
+    // One thread owns each of these texts, so the value of its last round is known.
+    for (const StringParameter* s : texts)
+        EXPECT_EQ(values.at(s->key), s->key + " " + std::to_string(rounds - 1)) << s->key;
     // All threads wrote DBASE_VERSION, so the file must hold whichever value memory ended with.
     EXPECT_EQ(values.at("DBASE_VERSION"), DBASE_VERSION.getValue());
     EXPECT_EQ(values.size(), storedSettingCount());
     // At least one check must have run for the zero damage count to mean anything.
-    EXPECT_GT(checks.load(), 0);
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_GT(watcher.checks.load(), 0);
+    EXPECT_EQ(watcher.damaged.load(), 0);
     EXPECT_FALSE(fileExists(L"parameters.xml.part"));
     EXPECT_FALSE(fileExists(L"parameters.xml.bad"));
 }
+
+TEST_F(ParametersTest, RemovalsAmongSavesFromManyThreadsLoseNoUpdate)
+{
+    constexpr int threads = 6, rounds = 12;
+    gf_saveBoolParameter(LOG); // there is no file yet, so this writes every setting
+    auto expected = fileValues();
+    std::vector<std::pair<std::string, std::string>> elements(expected.begin(), expected.end());
+    // One extra entry for every thread and round, each removed once below.
+    for (int i = 0; i < threads * rounds; ++i)
+        elements.emplace_back("RETIRED_" + std::to_string(i), "1");
+    writeParameters(elements);
+
+    const std::vector<GuiIntParameter*> numbers = gf_parameterLists().editInts;
+    FileWatcher watcher;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                gf_removeParameter(Parameter("RETIRED_" + std::to_string(round * threads + t)));
+                for (std::size_t i = t; i < numbers.size(); i += threads) {
+                    numbers[i]->value = numbers[i]->clamp(numbers[i]->minimum + round + t);
+                    gf_saveParameterValue(*numbers[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    watcher.stop();
+
+    // No save brought a removed entry back, and no removal undid a save.
+    for (const IntParameter* s : numbers)
+        expected[s->key] = std::to_string(s->value.load());
+    EXPECT_EQ(fileValues(), expected);
+    EXPECT_GT(watcher.checks.load(), 0);
+    EXPECT_EQ(watcher.damaged.load(), 0);
+    EXPECT_FALSE(fileExists(L"parameters.xml.part"));
+    EXPECT_FALSE(fileExists(L"parameters.xml.bad"));
+}
